The benchmark that compares the layout engine's time with the time spent only measuring text runs looks at npv's equation alone. That tells us how much of one formula's cost is the toolkit's measuring, but not whether the figure holds for the model's other main equations, so an engine change can look good on npv and be slow elsewhere. Please add the same comparison over the main equations of the whole model, and show how many equations it covers and how many could not be typeset. The npv benchmark must keep its name, its counters and their meaning.

BM_LayoutNpvEquation does two jobs in one body. Its loop lays out npv's tree once per iteration. After the loop it collects the text runs of that layout, times 2000 layouts against 2000 measurements of those runs, and stores the quotient as layout_to_runs. The method is sound, but the tree is fixed: find_cap("npv") is the only source of input.

That matters because the ratio depends on the shape of the formula. A row of plain symbols is probably mostly text measuring, while nested fractions, radicals and matrices probably add placement work and moved items on top of it. One formula cannot stand for both, and a change to the placement of matrices might not show in npv's figures at all. The time and the ratio therefore have to be available for the model's main equations together.

The cheapest approach would be to copy the npv body and put a loop around each layout call. I don't want that, because the two copies would have to agree on what is timed, on the clock and on the meaning of three counters. The better step is to move the body into a function that takes a set of trees and a number of passes. BM_LayoutNpvEquation then passes a set of one, and the new benchmark passes the whole model's set.

For the set I use a std::span of pointers to JsonValue. The trees live in the model descriptor, which is read once and shared read-only until the process ends, so pointers into it stay valid and no tree is copied. A span also lets the npv case pass a single local pointer without building a vector. The json header deserves its own include, because the file now names JsonValue directly.

Inside the shared function, one iteration means one layout of every tree in the set. For npv this is still exactly one call to layout_math_node with equation_style, so its time per iteration keeps its meaning. The side-by-side timing uses the same helper as the benchmark loop, which guarantees that both time the same work. For npv I keep 2000 calls, so its counters are averaged as they are today.

runs_of currently takes one finished MathBox. For a set it has to lay out each tree and gather the TextItem entries of all the boxes into one vector. It can copy them as it does now, since a TextItem holds its own string and a font pointer that stays valid while the HeadlessFonts object lives. measure_runs already accepts a vector of any length and uses each run's own font and size, so it needs no change.

An example shows what the ratio means for a set. The existing comment's figures are 20 µs of layout against 5 µs of measuring, which gives 4. Suppose a second equation takes 60 µs to lay out and 6 µs to measure, a ratio of 10. Today, if npv is the first of these, the benchmark reports 4 and nothing about the second. Over both, the new benchmark compares 80 µs with 11 µs and reports about 7.3. That is the ratio of the totals, not the mean of 4 and 10, which would be 7. I prefer the totals, because they say what share of the time for the whole model goes to measuring, and a tiny formula cannot dominate them.

Not every capability can go into the set. The math member of a capability is optional, so an entry without a tree has to be passed over. A tree can also be present and still be impossible to typeset: typeset_check returns either a BoxExtent or a string with the reason. What layout_math_node itself does with such a tree would have to be checked, and it may well throw. Asking typeset_check first avoids depending on that, and it happens before the timed loop, so it costs the measurement nothing.

Leaving a tree out silently would make the benchmark look faster when an equation breaks. So the new benchmark reports two counts: equations for the trees it lays out, and left_out for those that fail the check. Take three capabilities, one with a good tree, one with no tree and one with a tree that cannot be typeset. The result is equations = 1 and left_out = 1, and the capability without a tree appears in neither count, since it has no equation to lay out. If the descriptor came out empty, equations would be 0, which marks the other figures as meaningless.

The number of passes needs some thought. Two thousand passes over one formula is reasonable, but two thousand passes over the whole model, five times for the repetitions, could make this one benchmark very slow. I use 20 passes for the whole model. Each pass already sums many formulas, so the average probably stays steady enough, and the five repetitions still show the spread. With 100 equations, 20 passes would make 2000 layouts, the same number as npv gets.

The order of the set comes from an unordered map, so I cannot promise a particular order of equations. That does not affect the counters, because they are all sums or counts over the set, or a ratio of such sums, and the layout calls and the runs come from the same vector. I report in microseconds, like the npv benchmark, so that the time per iteration and runs_alone_us can be read side by side. For the new benchmark both are figures for one pass over the model, not for one equation; dividing by equations gives the mean per equation.

Today's guard against a measuring time of zero carries over unchanged, because the counters are set in the shared function. The npv benchmark keeps its registration, its unit and its five repetitions, so anyone who filters by its name or reads its counters finds what they find now. The opening comment of the file describes only npv's comparison and has to mention the wider one.

A benchmark file has no assertions of its own, so the checks here are by reading the output. The runs counter of BM_LayoutNpvEquation should be the same number before and after, since it is taken from the same tree in the same style. In the new benchmark, runs should be at least npv's count as long as npv passes the check, and left_out should be 0 for a model whose main equations can all be typeset. If left_out is ever above zero, typeset_check's string gives the reason, and that is the place to look before trusting the timings.

@@ -1,5 +1,6 @@
 // The equation engine's costs: the self-test's typeset check of every tree of the model, the
-// windowless context it runs in, and npv's equation laid out against measuring its runs alone.
+// windowless context it runs in, and npv's equation, then the main equations of the whole model,
+// laid out against measuring their runs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -7,10 +8,12 @@
 
 #include <cfloat>
 #include <chrono>
+#include <span>
 #include <variant>
 #include <vector>
 
 #include "data/model_descriptor.h"
+#include "json/json.h"
 #include "typeset/headless_fonts.h"
 #include "typeset/paint_math.h"
 
@@ -66,11 +69,18 @@
 }
 BENCHMARK(BM_TypesetCheckEveryTree)->Unit(benchmark::kMillisecond);
 
-// The runs of npv's equation as the layout measures them, one unwrapped run each.
-std::vector<TextItem> runs_of(const MathBox& box) {
+// The main equations a benchmark lays out in one pass. The trees belong to the model descriptor,
+// which lives until the process ends.
+using EquationTrees = std::span<const qor::json::JsonValue* const>;
+
+// The runs of all the equations as the layout measures them, one unwrapped run each.
+std::vector<TextItem> runs_of(const MathContext& context, EquationTrees trees) {
     std::vector<TextItem> runs;
-    for (const auto& item : box.items) {
-        if (const auto* text = std::get_if<TextItem>(&item)) runs.push_back(*text);
+    for (const auto* tree : trees) {
+        const MathBox box = torvik::typeset::layout_math_node(context, *tree, equation_style);
+        for (const auto& item : box.items) {
+            if (const auto* text = std::get_if<TextItem>(&item)) runs.push_back(*text);
+        }
     }
     return runs;
 }
@@ -94,27 +104,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_LayoutNpvEquation(benchmark::State& state) {
-    const HeadlessFonts gui;
-    const MathContext context{gui.fonts(), ink, ink};
-    const auto& tree = *torvik::data::model_descriptor(0).find_cap("npv")->math;
-    for (auto _ : state) benchmark::DoNotOptimize(torvik::typeset::layout_math_node(context, tree, equation_style));
+// One pass: each of the equations laid out once.
+void lay_out_all(const MathContext& context, EquationTrees trees) {
+    for (const auto* tree : trees) {
+        benchmark::DoNotOptimize(torvik::typeset::layout_math_node(context, *tree, equation_style));
+    }
+}
+
+// Times one pass per iteration, then sets the counters that compare a pass with measuring its
+// runs alone, both averaged over `calls` passes.
+void time_layout_against_runs(benchmark::State& state, const MathContext& context, EquationTrees trees, int calls) {
+    for (auto _ : state) lay_out_all(context, trees);
     // How much of the layout is the toolkit's measuring: the same calls timed side by side.
-    const std::vector<TextItem> runs = runs_of(torvik::typeset::layout_math_node(context, tree, equation_style));
+    const std::vector<TextItem> runs = runs_of(context, trees);
     // The layout is timed again outside the benchmark loop, so that both figures of the ratio come
     // from the same clock and the same number of calls.
-    const double layout = seconds_per_call(2000, [&] {
-        benchmark::DoNotOptimize(torvik::typeset::layout_math_node(context, tree, equation_style));
-    });
-    const double measuring = seconds_per_call(2000, [&] { benchmark::DoNotOptimize(measure_runs(runs)); });
+    const double layout = seconds_per_call(calls, [&] { lay_out_all(context, trees); });
+    const double measuring = seconds_per_call(calls, [&] { benchmark::DoNotOptimize(measure_runs(runs)); });
     state.counters["runs"] = static_cast<double>(runs.size());
     state.counters["runs_alone_us"] = measuring * 1e6;
     // For example, 20 µs of layout against 5 µs of measuring gives 4; a measuring time of zero
     // gives 0 rather than a division by zero.
     state.counters["layout_to_runs"] = measuring > 0.0 ? layout / measuring : 0.0;
 }
+
+void BM_LayoutNpvEquation(benchmark::State& state) {
+    const HeadlessFonts gui;
+    const MathContext context{gui.fonts(), ink, ink};
+    const qor::json::JsonValue* const tree = &*torvik::data::model_descriptor(0).find_cap("npv")->math;
+    time_layout_against_runs(state, context, EquationTrees(&tree, 1), 2000);
+}
 // Five repetitions, reported only as their mean, median and spread, since the side-by-side
 // counters vary from run to run.
 BENCHMARK(BM_LayoutNpvEquation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same comparison over the main equation of every capability: the time, the runs and
+// runs_alone_us are those of one pass over the whole model.
+void BM_LayoutEveryEquation(benchmark::State& state) {
+    const HeadlessFonts gui;
+    const MathContext context{gui.fonts(), ink, ink};
+    std::vector<const qor::json::JsonValue*> trees;
+    std::size_t left_out = 0;
+    for (const auto& entry : torvik::data::model_descriptor(0).caps) {
+        const auto& math = entry.second.math;
+        if (!math) continue;
+        // A tree that cannot be typeset has no layout to time; it is counted instead.
+        const auto checked = torvik::typeset::typeset_check(gui.fonts(), *math, equation_style.size);
+        if (std::holds_alternative<torvik::typeset::BoxExtent>(checked)) {
+            trees.push_back(&*math);
+        } else {
+            ++left_out;
+        }
+    }
+    // Far fewer passes than for npv alone, since each one lays out the whole model.
+    time_layout_against_runs(state, context, trees, 20);
+    state.counters["equations"] = static_cast<double>(trees.size());
+    state.counters["left_out"] = static_cast<double>(left_out);
+}
+BENCHMARK(BM_LayoutEveryEquation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
